Creating a recording device context assumes that every step succeeds. If the DC cannot be made, a null handle is registered as a printer. If the bitmap cannot be made or selected, the caller gets a DC that lacks the 32-bit surface text measuring relies on. A handle freed with plain DeleteDC also still passes for a recording DC, recorder included.

Creation should return a null handle when it fails, register nothing and leak neither the DC nor the bitmap. A handle whose DC is gone should no longer be looked up as a recording one. Successful creation and normal deletion must behave as they do now.

CreateRecordingDc calls CreateCompatibleDC, CreateBitmap and SelectObject in a row and looks at none of the results. It then stores an entry under the id of whatever handle it got and returns that handle. These calls fail the Win32 way, by returning null, so any failure here goes unnoticed at the point where it could still be handled.

The worst case is a null DC. IdFromHandle of a null HDC is 0, so the registry gains an entry with key 0 that holds a real recorder and real caps. From then on the registry treats the null handle as a printer. Printers.cpp calls DeleteRecordingDc only when FHandle is non-null, so that entry is never removed by its owner, and its recorder pointer can outlive the recorder.

A failed bitmap is quieter. SelectObject gets a null object, the DC keeps the 1 x 1 monochrome bitmap that a new memory DC starts with, and the caller receives a handle that looks fine. The Colour member exists so that text is measured as on colour surfaces, so the loss would show up only as slightly different text measurement, far from its cause. I prefer to fail the creation outright instead of handing out a half-made DC.

Returning null is the right signal. The handle functions around this one already use it, and the caller in Printers.cpp creates the DC only while FHandle is null, so a failed attempt is simply tried again the next time the handle is needed. Throwing would bring a second error convention into an interface shaped like gdi32. How the canvas behaves with a null handle in the meantime still has to be checked, but a handle that names nothing is meant to make calls fail, not crash.

Cleanup needs some care, because there are several ways out. The DC may exist without a bitmap, both may exist without the selection having worked, and the map insertion may throw when it cannot allocate its node. Separate cleanup code on each early return would cover the first two cases but not the exception. I therefore put the two handles into a small owner, TPendingRecording, whose destructor frees whatever it still holds. Release gives up ownership once the entry is stored. A throw from operator[] happens before the entry exists, so it leaves no registration behind, and the exception still reaches the caller.

The order of freeing matters in this cleanup as much as in DeleteRecordingDc: the DC has to go before the bitmap, because a bitmap that is still selected into a DC is not deleted. Both paths share FreeRecordingParts so that this rule is written once. It accepts null for either handle, which the partly built case needs. DeleteRecordingDc still reads the bitmap handle before it erases the entry, and it still frees the DC first.

The second gap is in RecordingOf, which asks only whether the id is in the map. When DeleteDC is called on a recording handle, the DC disappears but the entry stays, as WinPrint.h itself warns. RecordingOf then keeps returning the entry for a handle that names nothing. I add a DcOf check there, since this is the shared lookup, so the functions that go through it need no check of their own. The map is searched first, so an ordinary DC that has no entry does not pay for the extra handle lookup.

I leave the stale entry in the map instead of erasing it during a lookup. RecordingOf returns a pointer from a const view, and a query that changes the registry would be a surprise. The entry also still holds the bitmap handle, which DeleteRecordingDc needs to free the bitmap later. Calling DeleteRecordingDc after DeleteDC therefore still works: the entry is found, DeleteDC has nothing left to delete, and the bitmap goes. Handle ids are never reused, so an old entry cannot attach itself to a new DC.

Take a sheet of 4961 x 7016 pixels whose creation gets a null DC. Today the map ends up with key 0 holding those caps, and RecordingOf(nullptr) returns that entry. With the new lines Create returns false, CreateRecordingDc returns nullptr and the map is untouched. Now take a DC that is created properly and then passed to DeleteDC. Today RecordingOf still returns its entry with the 4961 x 7016 sheet, whereas afterwards it returns nullptr.

A test can pin down the second case directly. It creates a recording DC, checks that RecorderOf gives the recorder, calls DeleteDC and expects RecorderOf to give null, then calls DeleteRecordingDc to free the bitmap. It should also check that a live recording DC still finds its recorder. The creation failures are harder to provoke without a way to make the handle calls fail, so they probably rest on review. The comment at the top of the file describes creation and lookup, so it has to mention the null result and the dead handles too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry, keyed by handle id, of the device contexts that record for printers, and
  * answers device caps and printer escapes from it. CreateRecordingDc makes a memory DC with a 1 x
- * 1 32-bit bitmap selected and registers its recorder and caps. RecorderOf, GetDeviceCaps and
- * Escape look entries up, and DeleteRecordingDc unregisters the entry and frees both the DC and
- * the bitmap. DCs that are not registered get caps built from their surface.
+ * 1 32-bit bitmap selected and registers its recorder and caps; when any of that fails it frees
+ * what it made, registers nothing and returns null. RecorderOf, GetDeviceCaps and Escape look
+ * entries up, ignoring those whose DC is already gone, and DeleteRecordingDc unregisters the entry
+ * and frees both the DC and the bitmap. DCs that are not registered get caps built from their
+ * surface.
  */
 #include "framework/win32/WinPrint.h"
 #include "framework/win32/WinHandles.h"
@@ -24,10 +26,12 @@
   return dcs;
 }
 
+// The entry of a live recording DC, or null. An entry outlives its DC when the handle was passed to
+// DeleteDC instead of DeleteRecordingDc; that handle names nothing any more, so it finds nothing.
 const TRecordingDc* RecordingOf(HDC dc) {
   const auto& dcs = RecordingDcs();
   const auto it = dcs.find(IdFromHandle(dc));
-  return it == dcs.end() ? nullptr : &it->second;
+  return it == dcs.end() || !DcOf(dc) ? nullptr : &it->second;
 }
 
 // For a DC with no entry, the printable area and the sheet are both the surface size, at the 96
@@ -47,14 +51,52 @@
   return perInch > 0 ? pixels * 254 / (perInch * 10) : 0;
 }
 
+// Frees what a recording DC is made of; either handle may be null. The DC goes first, because a
+// bitmap that is still selected into a DC is not deleted.
+void FreeRecordingParts(HDC dc, HBITMAP colour) {
+  if (dc) DeleteDC(dc);
+  if (colour) DeleteObject(colour);
+}
+
+// Owns the DC and the bitmap of a recording DC until it is registered. Whatever it still holds
+// when it goes out of scope is freed.
+class TPendingRecording {
+public:
+  TPendingRecording() = default;
+  TPendingRecording(const TPendingRecording&) = delete;
+  TPendingRecording& operator=(const TPendingRecording&) = delete;
+  ~TPendingRecording() { FreeRecordingParts(dc_, colour_); }
+
+  // Makes both and selects the bitmap into the DC; false when any step fails.
+  bool Create() {
+    dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) return false;
+    colour_ = CreateBitmap(1, 1, 1, 32, nullptr);
+    return colour_ && SelectObject(dc_, colour_);
+  }
+  HDC Dc() const { return dc_; }
+  HBITMAP Colour() const { return colour_; }
+  // Gives up both handles, which the registry answers for from now on, and returns the DC.
+  HDC Release() {
+    const HDC dc = dc_;
+    dc_ = nullptr;
+    colour_ = nullptr;
+    return dc;
+  }
+
+private:
+  HDC dc_ = nullptr;
+  HBITMAP colour_ = nullptr;
+};
+
 } // namespace
 
 HDC CreateRecordingDc(TDcRecorder& recorder, const TDeviceCaps& caps) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP colour = CreateBitmap(1, 1, 1, 32, nullptr);
-  SelectObject(dc, colour);
-  RecordingDcs()[IdFromHandle(dc)] = TRecordingDc{&recorder, caps, colour};
-  return dc;
+  TPendingRecording pending;
+  if (!pending.Create()) return nullptr;
+  // Released only once the entry is stored, so both handles are freed if storing it throws.
+  RecordingDcs()[IdFromHandle(pending.Dc())] = TRecordingDc{&recorder, caps, pending.Colour()};
+  return pending.Release();
 }
 
 void SetRecordingDcCaps(HDC dc, const TDeviceCaps& caps) {
@@ -65,12 +107,10 @@
 void DeleteRecordingDc(HDC dc) {
   const auto it = RecordingDcs().find(IdFromHandle(dc));
   if (it == RecordingDcs().end()) return;
-  // The bitmap handle is taken before erase destroys the entry. The bitmap is deleted only after
-  // the DC, so by then the DC that had it selected is gone.
+  // The bitmap handle is taken before erase destroys the entry.
   const HBITMAP colour = it->second.Colour;
   RecordingDcs().erase(it);
-  DeleteDC(dc);
-  DeleteObject(colour);
+  FreeRecordingParts(dc, colour);
 }
 
 TDcRecorder* RecorderOf(HDC dc) {
